The test that says the graphics program is left alone while the graphics services answer does not prove it. The drive it mounts for that part is new and has no program on it, so no log could appear even if the toolkit did try to run one. Please make that check meaningful. Also cover a text program's start and end, with and without the services, and a graphics start where CGAGRAPH is unset or names a missing file. In these cases a runnable program should be on the drive, so that a missing log really means it was not run.

The graphics program in these tests is a small shell script at BIN/CGA.COM that appends "args $#" to cga.log. The log is the best evidence available, because it records actual runs, whereas CgaGraph only records what PalInit believes it did. GraphicsProgramRunsAtStartAndAgainAtTheEnd uses it well in its first half: one line after PalInit(1), two lines after PalDeInit(1).

The second half is weaker than it looks. It boots a machine whose services answer, calls MountC() again and later expects cga.log not to exist. MountC() puts drive C: on a new host folder, which is why the two lines from the first half are gone. The script is gone for the same reason, and nothing creates it again. CGAGRAPH still holds C:\BIN\CGA.COM, but that path now leads to no file.

Suppose PalDeInit stopped consulting CgaGraph and always ran the program named by the variable. Under the present lines PalInit(1) returns 1, CgaGraph stays 0, the launch at the end fails because the file is missing, and the check for an absent log passes. With the script in place on the second drive, the same mistake writes "args 0" to cga.log and the check fails, as it should. With the toolkit behaving as the comment there describes, no log appears and the test passes.

The simplest repair would be to repeat the MakeFile and permissions calls after the second MountC(). I prefer to move the setup into the fixture as MountGraphicsProgram(), because the other cases I want need exactly the same drive. Mounting and installing belong in one helper: if they stay separate, it is easy to mount a fresh drive and forget the script, which is the present weakness. A small GraphicsProgramRan() next to it gives the absence check a name. ReadHost stays for the places where the number of runs matters, since a missing log and an empty one read the same through it.

The first extra case is a text program. PalInit(0) should leave the graphics program alone, and so should the end that follows it. I run this once with the services missing and once with them present. The missing one is the more interesting, because there a graphics start would launch the script. PalInit(0) should return 1 both times, CgaGraph should be 0 after PalDeInit(1), the video mode should be 0x03, and there should be no log. I check the log after the start as well as after the end, so that a failure says which of the two calls was at fault.

The second extra case is a graphics start without the services where CGAGRAPH does not lead to the script. With the variable unset, PalInit(1) returns 0, CgaGraph stays 0 and the script remains untouched through PalDeInit(1). This shows that the toolkit does not fall back to a program that merely happens to be on the drive.

In the same test I then set the variable to C:\BIN\SUCH.COM. The BIN folder exists but that file does not. PalInit(1) again returns 0, while CgaGraph becomes 1, because an attempt that cannot be started still counts as a run. I check CgaGraph before calling PalDeInit(1), since whether the end resets it is not something this test should depend on. The log must still be absent after the end, which separates the flag from a real run of the script.

I put these cases into tests of their own instead of mounting a drive in the existing ones. The test just before the new variable case expects CgaGraph to be 1 after its failed start, and it probably does so without any drive mounted. That is a slightly different failure from a missing file on a mounted drive, and both are worth keeping.

The environment needs some care, because CGAGRAPH belongs to the whole process. Each new test unsets it after its last PalDeInit call, as the existing test does, and uses only EXPECT checks, so a failed comparison does not leave the variable set for the next test. In the text test each pass of the loop boots its own machine and mounts its own drive, so a log from the first pass cannot affect the second. SCOPED_TRACE shows which value of graphics was in use.

No toolkit behaviour is meant to change. The script, its execute permission and the expected log contents "args 0\n" and "args 0\nargs 0\n" stay as they are. The description at the top should also mention the log, since several tests now rely on it to tell whether the program ran.

@@ -3,7 +3,8 @@
  * model and says whether the graphics services and the system manager are there. PalInit and
  * PalDeInit are then judged by their result, the video mode byte, PalState and CgaGraph. When
  * graphics are wanted and the services are missing, the program named in CGAGRAPH is run, and run
- * again at the end.
+ * again at the end. The program used here writes a log on drive C:, which tells whether and how
+ * often it ran.
  */
 #include "toolkit/misc/palinit.h"
 
@@ -25,6 +26,18 @@
 class PalInitTest : public ToolkitTest {
   protected:
     uint8_t VideoMode() { return pc::PeekB(0x40, 0x49); }
+    // Mounts a new drive C: with a graphics program at BIN/CGA.COM. Each run adds a line with its
+    // number of arguments to cga.log, so the log tells both how often the program ran and that it
+    // got none.
+    void MountGraphicsProgram() {
+        MountC();
+        MakeFile("BIN/CGA.COM", "#!/bin/sh\necho \"args $#\" >> cga.log\n");
+        // The host will not start the file without the execute permission.
+        std::filesystem::permissions(HostC("BIN/CGA.COM"), std::filesystem::perms::owner_exec,
+                                     std::filesystem::perm_options::add);
+    }
+    // Says something only after MountGraphicsProgram: without a program there is never a log.
+    bool GraphicsProgramRan() const { return std::filesystem::exists(HostC("cga.log")); }
     // A file that cannot be opened reads as an empty string, so a missing log shows up as a failed
     // comparison.
     std::string ReadHost(const std::string& path) {
@@ -116,6 +129,24 @@
     EXPECT_EQ(VideoMode(), 0x03);
 }
 
+TEST_F(PalInitTest, TextProgramNeverRunsTheGraphicsProgram) {
+    // The program could run here, so a missing log means that neither the start nor the end tried
+    // it, whether the services answer or not.
+    for (const bool graphics : {false, true}) {
+        SCOPED_TRACE(graphics);
+        Boot({Model::Hp200, graphics, true});
+        MountGraphicsProgram();
+        setenv("CGAGRAPH", "C:\\BIN\\CGA.COM", 1);
+        EXPECT_EQ(PalInit(0), 1);
+        EXPECT_FALSE(GraphicsProgramRan());
+        PalDeInit(1);
+        unsetenv("CGAGRAPH");
+        EXPECT_EQ(CgaGraph, 0);
+        EXPECT_FALSE(GraphicsProgramRan());
+        EXPECT_EQ(VideoMode(), 0x03);
+    }
+}
+
 TEST_F(PalInitTest, MissingGraphicsFailsAndTriesTheGraphicsProgram) {
     Boot({Model::Hp200, false, true});
     unsetenv("CGAGRAPH");
@@ -131,15 +162,28 @@
     EXPECT_EQ(VideoMode(), 0x03);
 }
 
+TEST_F(PalInitTest, OnlyTheProgramInTheVariableIsRun) {
+    Boot({Model::Hp200, false, true});
+    MountGraphicsProgram();
+    // A working program on the drive is not enough: without the variable neither the start nor the
+    // end runs it.
+    unsetenv("CGAGRAPH");
+    EXPECT_EQ(PalInit(1), 0);
+    PalDeInit(1);
+    EXPECT_EQ(CgaGraph, 0);
+    EXPECT_FALSE(GraphicsProgramRan());
+    // A name that leads to no file counts as run, but nothing else is started in its place.
+    setenv("CGAGRAPH", "C:\\BIN\\SUCH.COM", 1);
+    EXPECT_EQ(PalInit(1), 0);
+    EXPECT_EQ(CgaGraph, 1);
+    PalDeInit(1);
+    unsetenv("CGAGRAPH");
+    EXPECT_FALSE(GraphicsProgramRan());
+}
+
 TEST_F(PalInitTest, GraphicsProgramRunsAtStartAndAgainAtTheEnd) {
     Boot({Model::Hp200, false, true});
-    MountC();
-    // Each run adds a line with its number of arguments, so the log tells both how often the
-    // program ran and that it got none. The host will not start the file without the execute
-    // permission added next.
-    MakeFile("BIN/CGA.COM", "#!/bin/sh\necho \"args $#\" >> cga.log\n");
-    std::filesystem::permissions(HostC("BIN/CGA.COM"), std::filesystem::perms::owner_exec,
-                                 std::filesystem::perm_options::add);
+    MountGraphicsProgram();
     setenv("CGAGRAPH", "C:\\BIN\\CGA.COM", 1);
     EXPECT_EQ(PalInit(1), 0); // the program ran, the services are still missing
     EXPECT_EQ(CgaGraph, 1);
@@ -148,14 +192,15 @@
     // PalInit had failed.
     PalDeInit(1);
     EXPECT_EQ(ReadHost("cga.log"), "args 0\nargs 0\n");
-    // Where the services answer, the variable is never looked at.
+    // Where the services answer, the variable is never looked at. The new drive gets the program
+    // too, so that it could run.
     Boot({Model::Hp200, true, true});
-    MountC();
+    MountGraphicsProgram();
     EXPECT_EQ(PalInit(1), 1);
     PalDeInit(1);
     unsetenv("CGAGRAPH");
     EXPECT_EQ(CgaGraph, 0);
-    EXPECT_FALSE(std::filesystem::exists(HostC("cga.log")));
+    EXPECT_FALSE(GraphicsProgramRan());
 }
 
 TEST_F(PalInitTest, CallIntFillsTheRecordOrALocalOne) {
